The table of lots behind the returning-user demo says who wins each lot, but not what the lot costs or scores. All lots share one opening price, and points and boosts come from a formula on the lot's position. Finishing places and the trophy reward are fixed by hand. I want each lot to state its own opening price, points and boost, with places and trophies following the totals. A draft in which a side bids without the coins or an open slot should fail the build. The generated script text must stay exactly as it is.

The demo's draft is described in two halves today. The rows of kLots give a name, a position, a tier and rivalWins, while the money and the scores live elsewhere. The price is the single constant kOpeningPrice, and the points are 8 + 3 * i inside finishedFriendly. The boost is an expression that tests rivalWins and i < 3. Whoever wants to adjust one lot has to find these places and work out what they mean for that row.

The shared price is the plainest limit. kOpeningPrice feeds nextBidPrice in friendlyGame and both bids in bidAnswer, so the start and the auction agree, which is good. But it is one number for all seven lots, so a star athlete cannot open higher than a tier 2 one. Changing the constant moves every lot at once.

The scores have a different weakness: they depend on the position in the table. Moving a row changes its points, and it may gain or lose the 1.5 factor, although nothing in the row says so. The comment beside lot.factor has to explain which indexes end up boosted, which is a sign that this belongs in the data.

The places are the third part. mine.place is 0 and rival.place is 1 whatever the totals are, and the comment above them admits that they must be checked by hand when points, factors or winners change. The 30 trophies go to the demo user on the same assumption. If per-lot scores become easy to change, this is the first thing that would go wrong, so it has to be settled together with them.

I therefore give DemoLot three more members: openingPrice, points and factor. The factor comes last and defaults to 1.0f, so only the two boosted rows mention it, and an ordinary row cannot end up with a factor of 0 because it was left out. I make points a float because the summary's points are a float, and the whole numbers in the table convert exactly.

An alternative is to keep kOpeningPrice and add an optional surcharge per row. That keeps the rows shorter, but the price of a lot would again be spread over two places, and a reader would have to add them up. With the price in the row, kOpeningPrice has no use left, so I remove it. kRaise stays a constant, because the distance between bids is a rule of the demo's auction rather than a property of one athlete.

Free prices bring a risk that the shared 10 largely hides: a table can now describe a draft that the two sides could not play. Each side starts with kStartCoins, which is 100, and four open slots. I want such a table rejected when the file is compiled, because everything needed is already constexpr. That is earlier and clearer than a replay that goes wrong in the client.

Comparing totals at the end would not be enough. The demo user bids first on every lot, including those he loses, so he needs the coins and a free slot at that moment. A table that gives him the first four lots would pass a comparison of totals, yet leave him bidding on the fifth with no slot. draftIsPlayable therefore walks the rows in order, asks canBid before each bid, and charges only the winner. An outbid opening costs nothing, which matches a lot that ends with the rival's higher bid.

With the table as it stands, the walk goes through. The demo user wins four lots at 10 each, so he goes from 100 coins to 60 and uses his last slot on lot 707, the last one. The rival wins three lots at 15 each, ending at 55 coins with one slot free. The slot count becomes kOpenSlots, so that the check and the Gamer record sent to the client use the same number.

For an example of the new freedom, suppose lot 703 should open at 40. Under the present code the only way is to set kOpeningPrice to 40, which reprices all seven lots and asks 160 coins of the demo user for his four wins, and nothing in these lines objects. Under the new code, only that row changes. The start carries 40 as the next bid price of 703, bidAnswer accepts the same 40, and the demo user finishes with 30 coins. If every row were set to 40 instead, he would hold 20 coins when lot 704 opens, and the static_assert would stop the build.

For the places, suppose lot 707 goes to the rival instead. The demo user then has 12 + 21 + 20 = 53 points and the rival 51 + 26 = 77. The present code still puts the demo user at place 0 and hands him 30 trophies. The new code compares the totals, so he gets place 1 and no trophies, and the rival gets place 0. On a tie the demo user stays first, since this is his demo and one of the two has to be. The rival's rewards stay empty in either case, as they are today.

The script text must not move, because demo_return.txt is kept as the exact text this code has to produce. The rows therefore carry the values that the formulas give now: an opening price of 10 throughout, points of 8, 11, 14, 17, 20, 23 and 26, and a factor of 1.5 on the first and third lots. The totals remain 79 and 51, so the places remain 0 and 1 and the trophies remain 30. All these products and sums are exact in a float, so the summary's bytes are the same too.

Some comments have to change with the code. The one on kOpeningPrice goes away with the constant, and the point it makes, that the start and the accepted bid share a price, moves to the openingPrice member. The comment on gamer says that a fifth lot would fail the test. It should now point to the compile-time check, which catches that case before any test runs. The warning about checking places by hand is no longer true and is replaced.

The existing comparison with the stored script is the main thing to pin down, since it covers each value I copy into the rows. The agreement between the start's next bid price and the accepted bid is already checked, according to the comment I replace, and it matters more once prices can differ. A test that compares each side's place with its total in the decoded summary would be a useful addition elsewhere. The draft check needs no test of its own for the committed table, because a failing one does not compile.

@@ -27,9 +27,9 @@
 // The bid answers rely on this when they activate lot + 1.
 constexpr std::int32_t kFirstLot = 701;
 constexpr std::int32_t kStartCoins = 100;
-// Used both as the next bid price of a lot at the start and as the demo user's accepted bid; the
-// test checks that the two agree.
-constexpr std::int32_t kOpeningPrice = 10;
+// The lots each side has room for. The draft check below kLots and the gamers of the started game
+// both take the number from here.
+constexpr std::uint8_t kOpenSlots = 4;
 // Added to a bid to give the next price: after 10 the next is 15, which is what the rival bids,
 // and after that 20.
 constexpr std::int32_t kRaise = 5;
@@ -44,18 +44,60 @@
     std::uint8_t tier;
     // The rival outbids the demo user on this lot.
     bool rivalWins;
+    // Both the next bid price of the lot at the start and the demo user's accepted bid; the test
+    // checks that the two agree. The rival, where he wins, pays kRaise more.
+    std::int32_t openingPrice;
+    // What the athlete scores in the finished game, before the factor.
+    float points;
+    // Multiplies the points; above 1 for a boosted card.
+    float factor = 1.0f;
 };
 
 // Seven athletes; the demo user bids first on every one and keeps four.
 constexpr DemoLot kLots[] = {
-    {"Rico", "Vance", PlayerPosition::GUARD, 5, false},      {"Marcus", "Idowu", PlayerPosition::FORWARD, 5, true},
-    {"Viktor", "Lund", PlayerPosition::CENTER, 5, false},    {"Tyrell", "Okafor", PlayerPosition::GUARD, 4, true},
-    {"Andre", "Castellano", PlayerPosition::FORWARD, 4, false}, {"Dario", "Bell", PlayerPosition::CENTER, 2, true},
-    {"Cam", "Holloway", PlayerPosition::GUARD, 2, false},
+    {"Rico", "Vance", PlayerPosition::GUARD, 5, false, 10, 8, 1.5f},
+    {"Marcus", "Idowu", PlayerPosition::FORWARD, 5, true, 10, 11},
+    {"Viktor", "Lund", PlayerPosition::CENTER, 5, false, 10, 14, 1.5f},
+    {"Tyrell", "Okafor", PlayerPosition::GUARD, 4, true, 10, 17},
+    {"Andre", "Castellano", PlayerPosition::FORWARD, 4, false, 10, 20},
+    {"Dario", "Bell", PlayerPosition::CENTER, 2, true, 10, 23},
+    {"Cam", "Holloway", PlayerPosition::GUARD, 2, false, 10, 26},
 };
 // The lots, the bid answers and the summary follow the table's length through this count, but
 // notes that say "seven lots" are plain text and do not.
 constexpr int kLotCount = static_cast<int>(std::size(kLots));
+
+// What one side has left while the draft is walked through.
+struct DraftSide {
+    std::int32_t coins = kStartCoins;
+    int slots = kOpenSlots;
+
+    constexpr bool canBid(std::int32_t price) const { return slots > 0 && price <= coins; }
+    constexpr void win(std::int32_t price) {
+        coins -= price;
+        --slots;
+    }
+};
+
+// Whether each side has the coins and an open slot for every bid it makes, lot by lot in the
+// table's order. The demo user needs them on the lots he loses too, since he bids first on those
+// as well; only the winner pays.
+constexpr bool draftIsPlayable() {
+    DraftSide mine;
+    DraftSide rival;
+    for (const DemoLot& lot : kLots) {
+        if (!mine.canBid(lot.openingPrice)) return false;
+        if (!lot.rivalWins) {
+            mine.win(lot.openingPrice);
+            continue;
+        }
+        const std::int32_t raised = lot.openingPrice + kRaise;
+        if (!rival.canBid(raised)) return false;
+        rival.win(raised);
+    }
+    return true;
+}
+static_assert(draftIsPlayable(), "a bid in kLots finds its side without the coins or an open slot");
 
 // A Serializer function writes when its first argument is true and fills the same arguments when
 // it is false. It therefore needs variables it can modify, which is why constants are copied into
@@ -72,15 +114,15 @@
     return p;
 }
 
-// Both sides start equal. Four open slots is exactly what the demo user wins in the table, while
-// the rival wins three; a fifth lot for either would exceed the slots and fail the test.
+// Both sides start equal. The demo user fills all his open slots in the table, while the rival
+// wins three lots; a table that needs more slots or coins than given here does not compile.
 Gamer gamer(std::int32_t id, std::string name, std::int32_t avatar) {
     Gamer g;
     g.user.id = id;
     g.user.name = std::move(name);
     g.user.avatar = avatar;
     g.coins = kStartCoins;
-    g.openSlots = 4;
+    g.openSlots = kOpenSlots;
     // The first entry is also the one on deck and the last three are the hand, so a change here
     // has to be carried into the two fields below.
     g.deck = {PowerupType::FREEZEOUT, PowerupType::PICKPOCKET, PowerupType::FIFTY_BUCKS, PowerupType::BUZZERBEATER,
@@ -104,7 +146,7 @@
         lot.lastName = kLots[i].last;
         lot.position = kLots[i].position;
         lot.tier = PlayerTier{kLots[i].tier};
-        lot.nextBidPrice = kOpeningPrice;
+        lot.nextBidPrice = kLots[i].openingPrice;
         lot.matchup = {"BKN", "@", "MIL", 1, 2};
         game.lots[lot.lotId] = lot;
     }
@@ -153,8 +195,9 @@
     // completes and 703 is activated. For i = 6 the lot is 707: one bid, a change that completes
     // 707 and activates nothing, then the game over packet.
     const std::int32_t lot = kFirstLot + i;
-    Answer answer{bidMessage(demoUser().id, lot, kOpeningPrice)};
-    if (kLots[i].rivalWins) answer.push_back(bidMessage(kRivalId, lot, kOpeningPrice + kRaise));
+    const std::int32_t opening = kLots[i].openingPrice;
+    Answer answer{bidMessage(demoUser().id, lot, opening)};
+    if (kLots[i].rivalWins) answer.push_back(bidMessage(kRivalId, lot, opening + kRaise));
     const bool last = i + 1 == kLotCount;
     LotChanges changes;
     changes.completed = {lot};
@@ -188,19 +231,20 @@
         // below.
         static_cast<LotBase&>(lot) = friendlyGame().lots.at(kFirstLot + i);
         lot.lotNumber = i;
-        lot.points = static_cast<float>(8 + 3 * i);
-        // Of the first three lots, index 1 went to the rival, so only indexes 0 and 2 get 1.5. The
-        // demo user totals 12 + 21 + 20 + 26 = 79, the rival 11 + 17 + 23 = 51.
-        lot.factor = kLots[i].rivalWins ? 1.0f : (i < 3 ? 1.5f : 1.0f);
+        // With the table's values the demo user totals 12 + 21 + 20 + 26 = 79, the rival
+        // 11 + 17 + 23 = 51.
+        lot.points = kLots[i].points;
+        lot.factor = kLots[i].factor;
         UserGameSummary& side = kLots[i].rivalWins ? rival : mine;
         side.lots.push_back(lot);
         side.points += lot.points * lot.factor;
     }
-    // The places are fixed, not computed from the totals, so they must be checked by hand when
-    // points, factors or winners change.
-    mine.place = 0;
-    rival.place = 1;
-    mine.rewards = {{RewardType::TROPHIES, 30}};
+    // The places follow the totals, a tie going to the demo user; he gets the trophies only for
+    // the first place.
+    const bool mineFirst = mine.points >= rival.points;
+    mine.place = mineFirst ? 0 : 1;
+    rival.place = mineFirst ? 1 : 0;
+    if (mineFirst) mine.rewards = {{RewardType::TROPHIES, 30}};
     EventSummaries finished;
     finished[kEventId] = {game.event, {game}, {}};
     return finished;
